The game-service endpoint tests mostly check statuses and fragments of text, so an answer with status 200 and the wrong contents can pass. We want them to pin what the client receives. A leaderboard answer should hold just the lists the query asks for. The player, achievement and Game Center history documents should come back as they were set, under their own types. Thank-you answers to receipts should be checked whole, as should the answers to signed requests, and a refused client should get the same reason as the log. The endpoints themselves stay as they are.

The checks I am looking at stop short of the contents of an answer. In the receipts loop, each of the 150 posts is held to status 200 and nothing else. In the signed-values loop, the status is compared with `c.status` and the body is ignored. Where a body is inspected at all, apart from the fixed text of the 500 answer, the check is a search for a fragment: `"error"` in the refusal cases, and `"alias":"Me"` after the player document has been repaired.

That matters because a client of these endpoints reads documents, not statuses. `GameServiceEndpoints` wraps what it answers in an envelope, with a `meta` object that carries a type and a timestamp of 0, and a `data` object beside it. If the type were wrong, or the data landed beside `data` instead of inside it, a client would misread the answer while the statuses here still matched.

The alias check shows the weakness best. The endpoints answer with an envelope of type `playerdata` whose `data` is `{"alias":"Me"}`. The present line accepts that, but it would equally accept the bare text `{"alias":"Me"}`, with no envelope around it, because it only asks whether the fragment occurs somewhere. Comparing the whole document accepts the first and rejects the second.

I want the comparison to be by value rather than by text. The order of keys and the spacing are the JSON writer's business, and a test that spells out the serialised string would break over either of them. So `AnswerDocument` parses the body back into an `nlohmann::json`, and the tests compare that with an expected value.

Parsing has a failure mode to settle: a body that is not JSON. With default arguments the parser throws, and the test would then end on an exception instead of a readable comparison. Passing `false` for exceptions makes it return a discarded value, which compares equal to no document. `EXPECT_EQ` therefore simply fails, and a loop goes on to its next case.

The expected side needs an envelope too. `GameServiceEndpoints` has a public static `Envelope`, and calling it from the tests would be shorter. I decide against that, because both sides of the comparison would then change together and a broken envelope would still match itself. `ExpectedEnvelope` writes the shape out once in the test file. The same argument applies to the public `Entry`, so the leaderboard test spells out its own entries.

Refusals deserve a stronger check than the word `error`. As things stand, an answer of `{"error":""}` satisfies the search, although it tells the client nothing. `RefuseRequest` puts one reason both in the body and in the log line, so the two can be held against each other. For a player post whose body is `[1]`, the client's `error` is `the body is not a JSON object`, and the line is `POST /user_info refused: the body is not a JSON object`.

The new check rebuilds that line from the method, the target cut at its question mark, and the `error` text, and demands equality. The cut matters because a signed target carries its `sig` in the query and the log names the path alone. A target without a question mark is left whole, since `substr` with `npos` takes everything. Before that text is read, an `ASSERT_TRUE` makes sure `error` is there and is a string. The existing search for `c.said` stays, because it is what ties each case to its own reason.

For receipts, the answer is a fixed document of type `uidesc` with the title `Thank you` and a `uitype` of 2. I check it inside the loop, for each receipt, rather than once at the end. The loop goes past the number of receipts kept, so this also shows that the answer does not change once old receipts start to be dropped.

The signed-values cases need two expectations. None of their leaderboard requests names a list, so an accepted one should get a `leaderboard` envelope with empty data. Accepted reports and refused requests both get `{}`. The accepted GET requests in that table are exactly the leaderboard ones, so the status and the method together pick the expected document, and I need no extra column in the table.

Those requests leave the contents of a leaderboard untested, so it gets a test of its own. The flags `top`, `frds` and `rand` select `top20`, `top20_friends` and `top20_random`, while `curUser` adds a single `user` entry at position 5. With `&top=1`, the data must be `top20` with two entries at positions 1 and 2, and no other key. A status check alone would pass even if all three lists came back. I also include a query with no flag, one with two lists, and one that joins a list with the player's entry.

The second new test covers the documents that can be set. It gives the player, the achievements and both Game Center histories different data, so that an answer taken from the wrong member cannot match by accident. It also sets the player type to `guestdata`, because leaving the default in place would not show that the setter has any effect. The two history paths are requested without a signature, since the endpoints do not ask for one there.

That test ends with a post to `/user_info` that carries `balances` and a `badge`. The answer to such a post is the player document after the merge, so it must hold the alias set earlier and the new balances, but not the badge. Asserting on the answer, and not just on `Player()`, pins what the client sees straight after saving.

There are a few details to keep right. Small integers written in the test are signed while the parser yields unsigned ones, but `nlohmann::json` compares them by value, so 9 equals 9. Braced lists that contain commas have to sit inside a function call's parentheses when they appear in a gtest macro, or the preprocessor splits them. The comment that opens the file should also mention the documents, since checking them becomes part of what these tests do.

@@ -1,6 +1,7 @@
 // The plain game-service endpoints of the stand-in: a request they cannot
 // take is answered on its own (400, or 500 for a fault of theirs) and said
-// with its path; parameters are read as the service reads them.
+// with its path; parameters are read as the service reads them; what is
+// answered is compared as a whole document, not by its status alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -32,6 +33,20 @@
     if (!contentType.empty())
         request.headers.emplace_back("Content-Type", contentType);
     return request;
+}
+
+// The body of an answer read back as JSON, so documents are compared by value and not by the order
+// or spacing of their text. A body that is not JSON gives a discarded value, equal to no document.
+nlohmann::json AnswerDocument(const DoubleAnswer& answer)
+{
+    return nlohmann::json::parse(answer.body, nullptr, false);
+}
+
+// The envelope expected around data of that type. Written out here instead of calling the
+// endpoints' own Envelope(), which would agree with itself whatever shape it had.
+nlohmann::json ExpectedEnvelope(const std::string& type, const nlohmann::json& data)
+{
+    return {{"meta", {{"type", type}, {"timestamp", 0}}}, {"data", data}};
 }
 
 // The status of one whole request sent over a plain socket (-1: no answer).
@@ -131,10 +146,14 @@
             EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
             continue;
         }
-        EXPECT_NE(answer.body.find("\"error\""), std::string::npos) << answer.body;
+        const nlohmann::json refusal = AnswerDocument(answer);
+        ASSERT_TRUE(refusal.contains("error") && refusal["error"].is_string()) << answer.body;
         // Must stop the test on failure, as the next line reads the first element.
         ASSERT_EQ(heard.lines.size(), 1u) << c.body;
         EXPECT_NE(heard.lines[0].find(c.said), std::string::npos) << heard.lines[0];
+        // The client is told the same reason as the log, which names the path without its query.
+        EXPECT_EQ(heard.lines[0], "POST " + c.target.substr(0, c.target.find('?')) + " refused: " +
+                                      refusal["error"].get<std::string>());
     }
     // Only what was taken counts.
     EXPECT_EQ(endpoints.Receipts(), std::vector<std::string>{"UkVD"});
@@ -155,6 +174,9 @@
                                           nlohmann::json{{"receipt", receipt}}.dump()),
                           answer);
         ASSERT_EQ(answer.status, 200) << i;
+        // The thanks stay the same once old receipts are dropped.
+        EXPECT_EQ(AnswerDocument(answer), ExpectedEnvelope("uidesc", {{"title", "Thank you"}, {"uitype", 2}}))
+            << i;
     }
     const std::vector<std::string> kept = endpoints.Receipts();
     // 150 are posted and 100 kept, so R0 to R49 are gone and the list runs from oldest to newest.
@@ -206,7 +228,82 @@
     // checks to pass.
     ASSERT_TRUE(endpoints.Respond(player, answer));
     EXPECT_EQ(answer.status, 200);
-    EXPECT_NE(answer.body.find("\"alias\":\"Me\""), std::string::npos) << answer.body;
+    EXPECT_EQ(AnswerDocument(answer), ExpectedEnvelope("playerdata", {{"alias", "Me"}})) << answer.body;
+}
+
+// A leaderboard's document holds the lists its query names and no others, and
+// the player's own entry when that is asked for.
+TEST(GameServiceEndpoints, ALeaderboardHoldsTheListsAskedFor)
+{
+    GameServiceEndpoints endpoints(kEndpointSecrets, [](const std::string&) {});
+    const std::string board =
+        "/leaderboard_data?gameConfigID=7&sig=" + DoubleSignature(kEndpointSecrets, "7");
+    // Spelled out for the same reason as the envelope; each entry names its list.
+    const auto entry = [](const std::string& list, const std::string& position)
+    {
+        return nlohmann::json{{"ambrelplayerid", "7"},
+                              {"username", list},
+                              {"position", position},
+                              {"percentile", "99"},
+                              {"score", 1500}};
+    };
+    const auto both = [&](const std::string& list)
+    { return nlohmann::json::array({entry(list, "1"), entry(list, "2")}); };
+    const struct
+    {
+        std::string flags;
+        nlohmann::json data;
+    } cases[] = {
+        {"", nlohmann::json::object()},
+        {"&top=1", {{"top20", both("top20")}}},
+        {"&frds=1&rand=1",
+         {{"top20_friends", both("top20_friends")}, {"top20_random", both("top20_random")}}},
+        {"&top=1&curUser=1", {{"top20", both("top20")}, {"user", entry("user", "5")}}},
+    };
+    for (const auto& c : cases)
+    {
+        DoubleAnswer answer;
+        ASSERT_TRUE(endpoints.Respond(EndpointRequest("GET", board + c.flags), answer)) << c.flags;
+        EXPECT_EQ(answer.status, 200) << c.flags;
+        EXPECT_EQ(AnswerDocument(answer), ExpectedEnvelope("leaderboard", c.data)) << c.flags;
+    }
+}
+
+// What is set is answered as it was set, each document under its own type.
+TEST(GameServiceEndpoints, TheDocumentsSetAreAnsweredUnderTheirTypes)
+{
+    GameServiceEndpoints endpoints(kEndpointSecrets, [](const std::string&) {});
+    // All different, so a document answered in place of another does not match.
+    endpoints.SetPlayer({{"alias", "Me"}});
+    endpoints.SetPlayerType("guestdata");
+    endpoints.SetAchievements({{"first", 50}});
+    endpoints.SetHistory({{"board", 3}}, {{"medal", 4}});
+    const std::string sig = "?sig=" + DoubleSignature(kEndpointSecrets, "");
+    const struct
+    {
+        std::string target;
+        std::string type;
+        nlohmann::json data;
+    } cases[] = {
+        {"/user_info" + sig, "guestdata", {{"alias", "Me"}}},
+        {"/achievement_data" + sig, "achievement", {{"first", 50}}},
+        {"/game_center_leaderboards", "gkleaderboard", {{"board", 3}}},
+        {"/game_center_achievements", "gkachievement", {{"medal", 4}}},
+    };
+    DoubleAnswer answer;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(endpoints.Respond(EndpointRequest("GET", c.target), answer)) << c.target;
+        EXPECT_EQ(answer.status, 200) << c.target;
+        EXPECT_EQ(AnswerDocument(answer), ExpectedEnvelope(c.type, c.data)) << c.target;
+    }
+    // A post is answered with the player as it is afterwards: the alias kept, the balances added,
+    // the badge left out.
+    const DoubleRequest post =
+        EndpointRequest("POST", "/user_info" + sig, R"({"balances": {"coins": 9}, "badge": 3})");
+    ASSERT_TRUE(endpoints.Respond(post, answer));
+    EXPECT_EQ(AnswerDocument(answer),
+              ExpectedEnvelope("guestdata", {{"alias", "Me"}, {"balances", {{"coins", 9}}}}));
 }
 
 // A signed value is the parameter as the service decodes it, from the query
@@ -248,6 +345,12 @@
         DoubleAnswer answer;
         ASSERT_TRUE(endpoints.Respond(c.request, answer)) << c.request.target;
         EXPECT_EQ(answer.status, c.status) << c.request.target << " " << c.request.body;
+        // The accepted GETs are the leaderboard ones, and none names a list, so their data is
+        // empty; accepted reports and refused requests get a bare "{}".
+        const bool leaderboard = c.status == 200 && c.request.method == "GET";
+        const nlohmann::json nothing = nlohmann::json::object();
+        EXPECT_EQ(AnswerDocument(answer), leaderboard ? ExpectedEnvelope("leaderboard", nothing) : nothing)
+            << c.request.target << " " << c.request.body;
     }
     // The two 403 cases, one with a wrong signature and one with none, both count.
     EXPECT_EQ(endpoints.Rejected(), 2);
